Reading a string into a char buffer with a size of 0 does not move the file at all. `read_counted_string` and `read_string` return straight away at size 0, and the buffer form of `read_line` does so at size 0 or below. The next typed read then starts on the string that should have been passed over.

At these sizes the string or line should be consumed as it is at any other size, with the buffer left untouched. A string cut short in the file should then show as a short read. Results for positive sizes must stay as they are.

The three char-buffer readers share a rule: text that does not fit is still consumed, so that the next field starts in the right place. `read_string` says so in its comment about characters that do not fit. The rule breaks at the smallest size. `read_counted_string` and `read_string` return the buffer as soon as they see `size == 0`, and `read_line` returns 0 for `size <= 0`. All three leave before any byte is read, so a size of 1 passes over the text and a size of 0 does not.

Take a file with the bytes 03 00 61 62 63 2A 00 00 00, which is the counted string "abc" followed by the integer 42. Today `read_counted_string(buffer, 0)` leaves the position at the first byte. A following `read_int` then takes 03 00 61 62 and returns 0x62610003. With the early return gone, the length 3 is read, `room` is 0, `keep` is 0, and the three characters are dropped. `read_int` then starts at 2A and returns 42. No error is set in the present case, so nothing tells the caller that the two fields have slipped.

The zero-terminated form fails in the same way. With "ab", a NUL, "cd" and a NUL in the file, `read_string(buffer, 0)` followed by a read of size 8 gives "ab" today, and it should give "cd". For `read_line` the effect can be worse. A loop that calls it with size 0 until `eof()` makes no progress, because each call returns 0 from the same position.

The early returns exist because a buffer of size 0 has no room even for the terminator. That is a reason not to store, but not a reason not to read. So I let the normal path run and guard only the places that write to the buffer. A separate skipping branch for size 0 would also work, but it would repeat the length handling and the search for the terminator, and the copies could drift apart. Routing size 0 through the ordinary code keeps one definition of where a string ends.

In `read_counted_string` the present expression `n < size ? n : size - 1` would give -1 at size 0, so it cannot stay as it is. I compute `room` as `size - 1` for a positive size and as 0 otherwise, and `keep` is the smaller of `n` and `room`. For positive sizes this is the same number as before: size 8 with a length of 10 still keeps 7, and size 8 with a length of 7 still keeps 7. The read of `keep` bytes then asks for 0 bytes at size 0, which already happens today for an empty string. The terminator is written only when `size > 0`.

In `read_string` and `read_line` the test `n < size - 1` is already false for a size of 0, and for a negative size in `read_line`, so no character is stored. Only the terminator writes need a guard, including the `buffer[0] = 0` at the top of `read_line`. `read_string` and `read_counted_string` still turn a negative size into 65535, so only `read_line` treats a negative size as no room.

The fallback paths call `copy_text` with the same size, which is now sometimes 0. This relies on `copy_text` doing nothing for such a size, and I confirm that before I lean on it. One visible consequence is that a string cut short in the file now sets the short read error at size 0, where today the call cannot fail. That matches what the larger sizes do. A file below `min_version` is still refused before any string byte is consumed.

A test should place a known value behind the string and read it after a size 0 call, for each of the three functions, with `read_line` also tried at size -1. It should fill the buffer with a marker beforehand and check that no byte of it changes. Sizes 1 and 8 belong beside these cases, to pin the empty result and the cut text. A truncated counted string read at size 0 should leave `error()` set. The known fuzz calls use sizes from 1 upward, so they keep their present results.

@@ -233,12 +233,10 @@
     return nullptr;
   }
   // A negative size stands for a caller that gives no limit; the buffer must then have room for
-  // 65535 bytes.
+  // 65535 bytes. A size of 0 stores nothing, not even the terminator, but the string is passed over
+  // all the same.
   if (size < 0) {
     size = 65535;
-  }
-  if (size == 0) {
-    return buffer;
   }
   if (version() < min_version || error()) {
     copy_text(buffer, size, def);
@@ -251,13 +249,16 @@
   }
   // One byte is kept free for the terminator: with size 8, a length of 10 keeps 7 and drops 3. For
   // a length of 0 the read returns 0, which equals keep, so the result is an empty string and not
-  // the default.
-  int keep = n < size ? n : size - 1;
+  // the default. With size 0 there is no room at all, so every byte is dropped.
+  int room = size > 0 ? size - 1 : 0;
+  int keep = n < room ? n : room;
   if (read(buffer, keep, min_version) != keep) {
     copy_text(buffer, size, def);
     return buffer;
   }
-  buffer[keep] = 0;
+  if (size > 0) {
+    buffer[keep] = 0;
+  }
   // The rest is read and dropped, so a string cut short in the file still
   // shows as a short read.
   unsigned char scratch[256];
@@ -271,15 +272,14 @@
   return buffer;
 }
 
+// As in read_counted_string, a negative size means no limit, and a size of 0 passes over the string
+// without touching the buffer.
 char* FileHandle::read_string(char* buffer, int size, int min_version, const char* def) {
   if (!buffer) {
     return nullptr;
   }
   if (size < 0) {
     size = 65535;
-  }
-  if (size == 0) {
-    return buffer;
   }
   if (version() < min_version || error()) {
     copy_text(buffer, size, def);
@@ -297,12 +297,15 @@
     if (c == 0) {
       break;
     }
-    // Characters that do not fit are still consumed, so the next read starts behind the NUL.
+    // Characters that do not fit are still consumed, so the next read starts behind the NUL. With a
+    // size of 0 or 1 that goes for all of them.
     if (n < size - 1) {
       buffer[n++] = static_cast<char>(c);
     }
   }
-  buffer[n] = 0;
+  if (size > 0) {
+    buffer[n] = 0;
+  }
   return buffer;
 }
 
@@ -310,10 +313,14 @@
 // too small. The 0 of a blank line looks like that of a refused read, so loops should ask eof() or
 // error().
 int FileHandle::read_line(char* buffer, int size, int min_version) {
-  if (!buffer || size <= 0) {
+  if (!buffer) {
     return 0;
   }
-  buffer[0] = 0;
+  // A size of 0 or less stores nothing, but the line is still consumed, so that a loop up to eof()
+  // moves on.
+  if (size > 0) {
+    buffer[0] = 0;
+  }
   if (version() < min_version || error()) {
     return 0;
   }
@@ -323,7 +330,9 @@
       buffer[n++] = c;
     }
   });
-  buffer[n] = 0;
+  if (size > 0) {
+    buffer[n] = 0;
+  }
   return n;
 }
 
